Several voice allocation tests look only at the voices and lists that a step is meant to change. A slot that drops out of both lists, an untouched voice that starts, or a voice count that drifts could pass unnoticed in the stealing, stack, Unison, Hold, notes-off, sound-off and mode-change tests. Please make those tests also confirm that the rest of the allocator is still in order. There should also be a longer run of overlapping presses and lifts in Poly, over layouts with several slots, with stacks and with a single slot. The engine's behaviour should not change.

Most of the tests in question share a pattern: they perform a step and then read the one or two voices that the step aims at. The hold test, for instance, reads `State(0)` and `State(1)` in a layout of four voices, and says nothing about voices 2 and 3. Those voices should be idle, but if one of them had started by mistake, the state checks there would still pass.

The slot lists have the same gap. After `lift(66)` in the stealing test, the checks are that voice 0 is in release and that `freeSlots()` is `{0}`. That fixes the free list completely, but nothing at that point looks at the active list. `KeyRecords` documents that every record in use is in exactly one of the two lists, and that is the property I want stated as a check.

A concrete case shows the difference. Suppose that taking the slot for key 67 lost slot 1 from the active list. After lifting 66, the free list would still be `{0}` and voice 0 would still be releasing, so the present checks would pass. With both lists joined and sorted, the result would be `{0, 2, 3, 4, 5}` instead of `{0, 1, 2, 3, 4, 5}`, and the test would fail with the missing slot in its message.

I therefore want one helper for what must hold after any step, and one that reads the states of the whole layout. The first, `expectBookkeeping`, checks that the slots of the two lists together are exactly 0 up to the slot count. It also checks that a voice is active precisely when it is not idle, that voices beyond the layout are idle, and that `nonIdleVoices()` agrees with a count made from the states.

The link between the active bit and the idle state rests on the envelope header, which says that a finished voice becomes idle and then has its note, active bit and count cleared. A fading voice should thus keep its bit until the fade ends. The count is documented as kept up to date with every state change, so recounting it from the views is an independent check and not a repetition of the engine's own arithmetic.

The slot count has to be an argument and cannot be read from `voiceLayout().notes`. In the mode-change test the layout is 4 / 1, yet after `setMode` selects Unison the free list holds 32 slots. Poly tests pass the number of note slots, and Unison tests pass `KeyRecords::kCount`.

I keep these helpers as free functions in this file, because only these tests need them and the fixture can stay as it is. The list readers are members of the fixture, so the tests pass `activeSlots()` and `freeSlots()` in. A `step` text goes along with them, so that a failure names the moment at which the allocator went wrong.

For the states, I compare one vector for the whole layout instead of single voices. In the stack test, 7 / 2 gives three slots of two voices. After key 60 is lifted, the expected vector is release, attack, idle, release, attack, idle. The present lines read voices 0, 3, 1 and 4 after the lift, so voices 2 and 5 are not looked at there. Every check that a vector replaces is contained in it.

Whole-vector comparisons need some care with time, because each press or lift renders one sample and a quiet fade may end within a few samples. I use them only directly after the step that causes the states. After `lift(62)` in the hold-off test, voice 0 has been releasing for one more sample, so there I keep the check on voice 1 alone and rely on the lists, which do not depend on how long a fade lasts. The helper accepts a voice that is either still fading or already idle.

The test about a stolen held note deserves one more step. Hold off releases 64 although its key is still down, so a later `lift(64)` finds no active record for that key. With the two slots of that layout, the active keys should stay `{62}`, the free list should stay `{0}`, and voice 1 should stay in attack. A lookup that matched the wrong record would show up here.

Short scripted steps still leave longer histories untested, so I also want a test that runs 72 presses and lifts per layout. It keeps a small model beside the engine: the keys that are down, and the keys that should hold a slot. A press appends its key and drops the oldest entry when the slots are full, and a lift removes its key. The stealing test already fixes this behaviour: when 66 is lifted, slot 0 stays free even though 60 and 61 are still down.

The run has to produce steals, free slots and lifts of keys that have already lost their slot. With a limit of `4 + i % 6` keys, the hand settles into moving between five and eight keys, so six slots are sometimes too few and sometimes enough. At step 24, eight keys are down and index `120 % 8` is 0, so the oldest key is lifted, which holds no slot by then. Each new key has a higher number than the one before it, so no key is pressed twice within a layout and the test does not depend on how a repeated press is treated.

I choose 6 / 1, 7 / 2 and 4 / 4 because they give six slots, three slots with stacks of two, and a single slot with a stack of four. For each active key the test looks at every voice of its stack through `slotVoice` and expects `noteOf` to be that key. `noteOf` returns the pending note while a steal fade runs, so the expectation holds both during the fade and after it. At the end, all remaining keys are lifted, which also leaves the key tables empty for the next layout.

I leave the model free of slot numbers. Which free slot a key gets depends on which voices have already fallen silent, and predicting that would mean rebuilding the envelope timing in the test. The order of the keys, the division of the slots between the lists and the note on each stack are enough to show that the allocator has lost nothing. All of this needs only a few standard headers, and no engine code has to change.

@@ -5,8 +5,11 @@
  * on the exact order of the calls that follow, so reordering steps changes which slot or voice a
  * key lands on.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "tests/engine/VoiceFixture.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using Keys = std::vector<int>;
+using States = std::vector<int>;
+
+constexpr int kAttack = sorrel::engine::kEnvelopeAttack;
+constexpr int kRelease = sorrel::engine::kEnvelopeRelease;
+constexpr int kSteal = sorrel::engine::kEnvelopeSteal;
+constexpr int kFastRelease = sorrel::engine::kEnvelopeFastRelease;
+constexpr int kIdle = sorrel::engine::kEnvelopeIdle;
+
+// The states of all voices in the layout, in voice order.
+States layoutStates(const sorrel::engine::Engine& engine)
+{
+    States states;
+    for (int voice = 0; voice < engine.voiceLayout().total; ++voice) {
+        states.push_back(engine.voice(voice).state);
+    }
+    return states;
+}
+
+// What must hold after any step, whatever the step was about. slotCount is the number of key
+// records in use: the layout's note slots in Poly, all 32 in Unison.
+void expectBookkeeping(const sorrel::engine::Engine& engine, const Keys& activeSlots, const Keys& freeSlots,
+                       int slotCount, const char* step)
+{
+    Keys listed = activeSlots;
+    listed.insert(listed.end(), freeSlots.begin(), freeSlots.end());
+    std::sort(listed.begin(), listed.end());
+    Keys all(slotCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(listed, all) << step << ": each slot belongs in exactly one list";
+
+    int busy = 0;
+    for (int voice = 0; voice < sorrel::engine::Voices::kMaxVoices; ++voice) {
+        const sorrel::engine::VoiceView view = engine.voice(voice);
+        const bool idle = view.state == kIdle;
+        EXPECT_EQ(view.active, !idle) << step << ", voice " << voice;
+        if (voice >= engine.voiceLayout().total) {
+            EXPECT_TRUE(idle) << step << ", voice " << voice << " is outside the layout";
+        }
+        busy += idle ? 0 : 1;
+    }
+    EXPECT_EQ(engine.nonIdleVoices(), busy) << step;
+}
 
 // Requested values go straight to setLayout; expected is compared as a whole VoiceLayout, of which
 // only notes, the slot count, is read by name below.
@@ -82,13 +127,73 @@
     // slot 1.
     EXPECT_EQ(activeSlots(), (Keys{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(engine->nonIdleVoices(), 6);
+    EXPECT_EQ(layoutStates(*engine), (States{kSteal, kAttack, kAttack, kAttack, kAttack, kAttack}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 6, "66 down");
 
     press(67);
     EXPECT_EQ(voiceAt(1).pendingNote, 67);
+    EXPECT_EQ(activeKeys(), (Keys{62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(activeSlots(), (Keys{2, 3, 4, 5, 0, 1}));
+    // The keys that kept their slots play on undisturbed.
+    for (int voice = 2; voice < 6; ++voice) {
+        EXPECT_EQ(State(voice), kAttack) << "voice " << voice;
+        EXPECT_EQ(voiceAt(voice).note, 60 + voice);
+    }
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 6, "67 down");
     lift(66);
     EXPECT_EQ(State(0), sorrel::engine::kEnvelopeRelease);
     // Lifting 66 puts voice 0 into release and returns slot 0 as the only free slot.
     EXPECT_EQ(freeSlots(), (Keys{0}));
+    EXPECT_EQ(activeKeys(), (Keys{62, 63, 64, 65, 67}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 6, "66 up");
+}
+
+TEST_F(VoiceTest, TheNewestKeysHoldTheSlotsThroughALongRun)
+{
+    // Six slots, three slots with stacks of two, and a single slot with a stack of four.
+    const LayoutCase cases[] = {{6, 1, {6, 6, 1, 2}}, {7, 2, {6, 3, 2, 2}}, {4, 4, {4, 1, 4, 1}}};
+    for (const LayoutCase& c : cases) {
+        setLayout(c.requestedTotal, c.requestedUnison);
+        const sorrel::engine::VoiceLayout layout = engine->voiceLayout();
+        ASSERT_EQ(layout, c.expected);
+        Keys down;    // in the order pressed
+        Keys playing; // the keys that should hold a slot, oldest first
+        int nextKey = 24; // every press uses a new key
+        for (int i = 0; i < 72; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.requestedTotal << " / " << c.requestedUnison << ", step " << i);
+            // The moving limit keeps the hand between 5 and 8 keys once it has filled, so slots
+            // are stolen, freed and taken again, and keys without a slot are lifted too.
+            const bool pressing = static_cast<int>(down.size()) < 4 + i % 6;
+            if (pressing) {
+                const int key = nextKey++;
+                press(key);
+                down.push_back(key);
+                if (static_cast<int>(playing.size()) == layout.notes) {
+                    playing.erase(playing.begin());
+                }
+                playing.push_back(key);
+            } else {
+                const int key = down[i * 5 % static_cast<int>(down.size())];
+                lift(key);
+                std::erase(down, key);
+                std::erase(playing, key);
+            }
+            ASSERT_EQ(activeKeys(), playing);
+            const Keys taken = activeSlots();
+            expectBookkeeping(*engine, taken, freeSlots(), layout.notes, pressing ? "press" : "lift");
+            for (std::size_t n = 0; n < taken.size(); ++n) {
+                for (int level = 0; level < layout.unison; ++level) {
+                    EXPECT_EQ(noteOf(layout.slotVoice(taken[n], level)), playing[n]) << "level " << level;
+                }
+            }
+        }
+        for (const int key : down) {
+            lift(key);
+        }
+        EXPECT_TRUE(activeKeys().empty());
+        EXPECT_EQ(engine->keys().heldCount, 0);
+        expectBookkeeping(*engine, activeSlots(), freeSlots(), layout.notes, "all keys up");
+    }
 }
 
 TEST_F(VoiceTest, EachSlotPlaysItsWholeStack)
@@ -101,14 +206,15 @@
     for (int voice = 0; voice < 6; ++voice) {
         EXPECT_EQ(voiceAt(voice).note, notes[voice]) << "voice " << voice;
     }
-    EXPECT_EQ(State(2), sorrel::engine::kEnvelopeIdle);
+    EXPECT_EQ(layoutStates(*engine), (States{kAttack, kAttack, kIdle, kAttack, kAttack, kIdle}));
     EXPECT_EQ(State(6), sorrel::engine::kEnvelopeIdle) << "the seventh voice is not used";
-
-    lift(60);
-    EXPECT_EQ(State(0), sorrel::engine::kEnvelopeRelease);
-    EXPECT_EQ(State(3), sorrel::engine::kEnvelopeRelease);
-    EXPECT_EQ(State(1), sorrel::engine::kEnvelopeAttack);
-    EXPECT_EQ(State(4), sorrel::engine::kEnvelopeAttack);
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 3, "two keys down");
+
+    lift(60);
+    EXPECT_EQ(layoutStates(*engine), (States{kRelease, kAttack, kIdle, kRelease, kAttack, kIdle}));
+    EXPECT_EQ(activeSlots(), (Keys{1}));
+    EXPECT_EQ(freeSlots(), (Keys{2, 0}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 3, "60 up");
 }
 
 TEST_F(VoiceTest, PolyPrefersTheLowestSilentFreeSlotElseTheLongestFreed)
@@ -155,6 +261,7 @@
     setLayout(4, 1);
     setMode(sorrel::engine::kInputKeyAssignUnison);
     auto expectAll = [&](int state, int note, const char* step) {
+        expectBookkeeping(*engine, activeSlots(), freeSlots(), sorrel::engine::KeyRecords::kCount, step);
         for (int voice = 0; voice < 4; ++voice) {
             EXPECT_EQ(State(voice), state) << step << ", voice " << voice;
             if (note >= 0) {
@@ -350,14 +457,14 @@
     lift(60);
     lift(62);
     allNotesOff();
-    EXPECT_EQ(State(0), sorrel::engine::kEnvelopeAttack);
-    EXPECT_EQ(State(1), sorrel::engine::kEnvelopeAttack);
+    EXPECT_EQ(layoutStates(*engine), (States{kAttack, kAttack, kIdle, kIdle}));
     EXPECT_EQ(activeKeys(), (Keys{60, 62}));
     EXPECT_EQ(engine->keys().heldCount, 0);
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 4, "all notes off under hold");
 
     setHold(false);
-    EXPECT_EQ(State(0), sorrel::engine::kEnvelopeRelease);
-    EXPECT_EQ(State(1), sorrel::engine::kEnvelopeRelease);
+    EXPECT_EQ(layoutStates(*engine), (States{kRelease, kRelease, kIdle, kIdle}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 4, "hold off");
     EXPECT_TRUE(activeKeys().empty());
     // Released slots 0 and 1 join the free list behind the unused 2 and 3.
     EXPECT_EQ(freeSlots(), (Keys{2, 3, 0, 1}));
@@ -371,11 +478,14 @@
     press(62);
     lift(60);
     setHold(false);
-    EXPECT_EQ(State(0), sorrel::engine::kEnvelopeRelease);
-    EXPECT_EQ(State(1), sorrel::engine::kEnvelopeAttack) << "its key is still down";
+    EXPECT_EQ(layoutStates(*engine), (States{kRelease, kAttack, kIdle, kIdle})) << "key 62 is still down";
     EXPECT_EQ(activeKeys(), (Keys{62}));
+    EXPECT_EQ(freeSlots(), (Keys{2, 3, 0}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 4, "hold off");
     lift(62);
     EXPECT_EQ(State(1), sorrel::engine::kEnvelopeRelease);
+    EXPECT_EQ(freeSlots(), (Keys{2, 3, 0, 1}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 4, "62 up");
 }
 
 TEST_F(VoiceTest, AKeyThatStealsAHeldNotesSlotIsReleasedWithTheHeldNotes)
@@ -389,10 +499,18 @@
     // off releases 64 although its key is down.
     press(64); // takes 60's slot and its mark
     EXPECT_EQ(voiceAt(0).pendingNote, 64);
+    EXPECT_EQ(activeKeys(), (Keys{62, 64}));
     setHold(false);
-    EXPECT_EQ(State(0), sorrel::engine::kEnvelopeRelease);
-    EXPECT_EQ(State(1), sorrel::engine::kEnvelopeAttack);
+    EXPECT_EQ(layoutStates(*engine), (States{kRelease, kAttack}));
     EXPECT_EQ(activeKeys(), (Keys{62}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 2, "hold off");
+
+    // 64 has no slot any more, so lifting its key must leave 62 and the lists alone.
+    lift(64);
+    EXPECT_EQ(State(1), kAttack);
+    EXPECT_EQ(activeKeys(), (Keys{62}));
+    EXPECT_EQ(freeSlots(), (Keys{0}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 2, "64 up");
 }
 
 TEST_F(VoiceTest, AllNotesOffReleasesEveryKey)
@@ -401,8 +519,8 @@
     press(60);
     press(62);
     allNotesOff();
-    EXPECT_EQ(State(0), sorrel::engine::kEnvelopeRelease);
-    EXPECT_EQ(State(1), sorrel::engine::kEnvelopeRelease);
+    EXPECT_EQ(layoutStates(*engine), (States{kRelease, kRelease, kIdle, kIdle}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 4, "all notes off");
     EXPECT_TRUE(activeKeys().empty());
     EXPECT_EQ(freeSlots(), (Keys{2, 3, 0, 1}));
     // The held velocity entry for key 60 is cleared to 0.
@@ -417,9 +535,8 @@
     setHold(true);
     lift(60);
     allSoundOff();
-    EXPECT_EQ(State(0), sorrel::engine::kEnvelopeFastRelease);
-    EXPECT_EQ(State(1), sorrel::engine::kEnvelopeFastRelease);
-    EXPECT_EQ(State(2), sorrel::engine::kEnvelopeIdle);
+    EXPECT_EQ(layoutStates(*engine), (States{kFastRelease, kFastRelease, kIdle, kIdle}));
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 4, "all sound off");
     EXPECT_FALSE(voiceAt(2).active);
     EXPECT_EQ(engine->nonIdleVoices(), 2);
     EXPECT_TRUE(activeKeys().empty());
@@ -437,15 +554,18 @@
     setHold(true);
     setMode(sorrel::engine::kInputKeyAssignUnison);
     EXPECT_FALSE(engine->settings().hold);
-    EXPECT_EQ(State(0), sorrel::engine::kEnvelopeFastRelease);
+    EXPECT_EQ(layoutStates(*engine), (States{kFastRelease, kIdle, kIdle, kIdle}));
     EXPECT_EQ(engine->settings().keyAssign, sorrel::engine::kKeyAssignUnison);
     EXPECT_EQ(freeSlots().size(), 32u);
-
-    press(62);
-    // Key 62 is playing in the steal state; selecting Unison again must not fade it or drop its
-    // key.
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 32, "Poly to Unison");
+
+    press(62);
+    // Key 62 is playing, in the steal state on the voice that was still fading and in attack on
+    // the idle ones; selecting Unison again must not fade it or drop its key.
     setMode(sorrel::engine::kInputKeyAssignUnison);
-    EXPECT_EQ(State(0), sorrel::engine::kEnvelopeSteal) << "selecting the current mode again changes nothing";
+    EXPECT_EQ(layoutStates(*engine), (States{kSteal, kAttack, kAttack, kAttack}))
+        << "selecting the current mode again changes nothing";
+    expectBookkeeping(*engine, activeSlots(), freeSlots(), 32, "Unison again");
     EXPECT_EQ(activeKeys(), (Keys{62}));
 }
 
